The helpers that assemble the HEVC test streams and configuration records copy each NAL unit into temporary lists before writing it out, and the properties table repeats this for every row. The output buffers also grow piecemeal although their final size is known. Make the assembly do less copying and reallocation, so that adding rows stays cheap. The bytes produced and all checks must stay exactly the same.

The repeated work I can reduce here is stream assembly, which runs once per row of the `cases` table and again for each stream or record built by a helper call. In the table loop, `Sps(c.f)` goes into a braced list and is copied from there into the `units` vector. The `c.extra` units are then copied in after it, and `AnnexB` copies everything once more into its output. The vector only serves to hand the units over. `AnnexB` and `HvcC` have a similar cost in their signatures: a braced argument first fills an initializer list, then a `std::vector<Bytes>` is built from that list, so a named unit is copied twice before its bytes reach the result.

The loop body of `AnnexB` already does the only necessary work, which is to write a start code and then the unit. I move that body into `AppendUnit`, so the table loop can write the SPS and each extra unit straight into `stream`. `AnnexB` and `HvcC` take a `std::initializer_list<Bytes>`, the same type that `extra` evidently has, which removes the intermediate vector while braced calls stay as they are. Passing views instead would avoid one more copy, but a unit spelled as a nested list of byte values would not convert to a view, so I leave that out. The `fourBytes` parameter of `AnnexB` exists for the alternating table rows. Once those rows use `AppendUnit`, the remaining calls should all rely on the default of four bytes, so the parameter can go.

For the output buffers, `JoinedSize` adds up the unit sizes plus a fixed prefix per unit. That prefix is 4 bytes in `AnnexB`. In `HvcC` it is the 5 bytes of type, count and length, on top of the 22 header bytes and the array count. I do not reserve in the table loop, because a row holds few units and the main saving there is the dropped vector.

Two examples show that the bytes do not move. In the row at index 0 the start code has three bytes, so the slice 26 01 AF becomes 00 00 01 26 01 AF both today and afterwards, but it is copied once from `c.extra` instead of twice. For `HvcC` with one 40-byte unit the result is 22 + 1 + 5 + 40 = 68 bytes. Today `config` starts at 22 bytes and grows as pieces arrive, whereas the new code reserves 68 bytes before appending anything.

The order of units has to stay SPS first, then the extras, and the start code length must still follow the parity of the row index, because the table covers both forms that way. The existing expectations on the picture properties are the same for either start code length and so do not pin the parity down, but the checks must stay exactly the same, so I add no new check. The gain is modest, since these are small buffers, and I expect fewer allocations and not a visibly shorter test run.

@@ -115,22 +115,38 @@
 // A prefix SEI with one pic_timing message whose first four bits are pic_struct.
 Bytes PicTiming(uint32_t picStruct) { return {0x4E, 0x01, 0x01, 0x01, uint8_t(picStruct << 4 | 0x4), 0x80}; }
 
-// Each unit after a start code: 00 00 01, or 00 00 00 01 as a codec header holds them.
-Bytes AnnexB(const std::vector<Bytes>& units, bool fourBytes = true)
+// The bytes the units take with a prefix of so many bytes before each.
+size_t JoinedSize(std::initializer_list<Bytes> units, size_t prefix)
+{
+    size_t size = 0;
+    for (const Bytes& u : units)
+        size += prefix + u.size();
+    return size;
+}
+
+// Appends a unit after a start code: 00 00 01, or 00 00 00 01 as a codec header holds them.
+void AppendUnit(Bytes& out, const Bytes& unit, bool fourBytes)
+{
+    out.insert(out.end(), fourBytes ? 4u : 3u, 0);
+    out.back() = 1;
+    out.insert(out.end(), unit.begin(), unit.end());
+}
+
+// Each unit after 00 00 00 01.
+Bytes AnnexB(std::initializer_list<Bytes> units)
 {
     Bytes out;
-    for (const Bytes& u : units) {
-        out.insert(out.end(), fourBytes ? 4u : 3u, 0);
-        out.back() = 1;
-        out.insert(out.end(), u.begin(), u.end());
-    }
+    out.reserve(JoinedSize(units, 4));
+    for (const Bytes& u : units)
+        AppendUnit(out, u, true);
     return out;
 }
 
 // hvcC: 22 bytes of header, then one array (type, count 1, length) of each unit.
-Bytes HvcC(const std::vector<Bytes>& units)
+Bytes HvcC(std::initializer_list<Bytes> units)
 {
     Bytes config(22, 0);
+    config.reserve(22 + 1 + JoinedSize(units, 5));
     config.push_back(uint8_t(units.size()));
     for (const Bytes& u : units) {
         config.insert(config.end(), {uint8_t(0x80 | u[0] >> 1), 0, 1, uint8_t(u.size() >> 8), uint8_t(u.size())});
@@ -171,9 +187,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<Bytes> units = {Sps(c.f)};
-        units.insert(units.end(), c.extra.begin(), c.extra.end());
-        const Bytes stream = AnnexB(units, (&c - cases) % 2 == 1);  // every other row with four-byte start codes
+        const bool fourBytes = (&c - cases) % 2 == 1;  // every other row with four-byte start codes
+        Bytes stream;
+        AppendUnit(stream, Sps(c.f), fourBytes);
+        for (const Bytes& u : c.extra)
+            AppendUnit(stream, u, fourBytes);
         HevcPictureProperties p{};
         ASSERT_TRUE(DescribeHevcAnnexB(stream.data(), stream.size(), p));
         EXPECT_EQ(std::tuple(p.width, p.height, p.aspectX, p.aspectY, p.progressive, p.fieldOrder, p.profile, p.level),
